pitch_tempo_render can only be timed as a whole process, apart from `--start`. When a render gets slower, the bench cannot tell whether the decoder, the key and tempo stage or the writing of the WAV file is the cause.

Accept `--times` after TEMPO. A successful render should then also print one line to standard output with the seconds spent on setup, decoding, the stage itself and output, which together cover the whole render. The usage text should mention the option. Renders without it should print nothing new and gain no timing work per block.

Today `main` accepts two forms: `--start` alone, which returns 0 at once, or exactly four arguments, which go to `render`. Whoever times the process therefore gets two figures, the cost of starting and ending it and the cost of everything together. The second figure mixes reading the file, opening the decoder, decoding, the vocoder and resampler, and writing the result. A change in it says nothing about which part changed.

Taking the clock between the statements of `render` is not enough. `decode_song_bytes` only opens a source that decodes lazily, one packet at a time, so most of the decoding happens later, when `PitchTempoStage` pulls samples from the `Pcm16Source` it owns. A clock around the stage's reads would count decoding as stage time. Decoding the song into memory first with `read_to_end` would separate the two, but the program would then no longer do what the player does, and its memory use would differ as well.

The natural boundary is `SampleSource`, because both `Pcm16Source` and `PitchTempoStage` implement it. A small pass-through source that adds the duration of each `read` to a counter can sit below the stage and again above it. The lower one gives the decoding time, including the conversion to floating point. The upper one gives the stage's reads with decoding inside them, so the stage's own time is `staged - decoding`. This needs nothing from the player's library beyond the interface it already has.

The wrappers must not disturb the ordinary measurement, so I only insert them when `times` is true. Without the option the chain is the same `Pcm16Source` under the same `PitchTempoStage`. It is now held through a `std::unique_ptr<SampleSource>`, and `stage` becomes a reference to it, so the code further down can keep using that name. The remaining cost is a virtual call per block and two `steady_clock` reads before the output file is opened, which is negligible beside a render. I use `steady_clock` because wall time can be adjusted during a run.

Setup runs from the start of `render` until the chain is built, so it covers reading the file, opening the decoder and building the stage's buffers. The constructor reads only the channel count and the rate, so no sample is decoded before `ready`. Output is what remains between `ready` and the end of `fclose`, less `staged`: opening the file, the headers, the writes and probably the conversion to 16 bits in the loop between them. The four figures therefore add up to the whole of `render` up to the close, apart from rounding in the print. Process start stays outside them, and `--start` already measures that.

As an example with assumed durations, let `ready - start` be 0.1 s, the lower counter 0.5 s, the upper counter 2.0 s and `done - ready` 2.3 s. The line reads `setup 0.100000 decode 0.500000 stage 1.500000 output 0.300000`, which sums to the 2.4 s from `start` to `done`. Timing the stage's reads alone would have reported 2.0 s for the stage and hidden the decoder's quarter of it.

On the command line, `in.mp3 out.wav 2 1 --times` makes `argc` 6, which today prints the usage text and returns 2; it now renders and prints the line. The same arguments without `--times` give `argc` 5 and render as before. A fifth argument that is anything else, such as `--time`, still gets the usage text and 2. The line goes to standard output because the errors here go to standard error, so a script can read it cleanly. A render that fails on reading, decoding or opening the output returns 1 before reaching the print.

A check should pin down that the WAV file is byte for byte the same with and without `--times`, since the wrapper forwards the format and every sample count unchanged. It should also check that the line holds four labelled figures and that none of them is negative. The figures themselves depend on the machine, so they should not be compared with fixed values.

@@ -3,8 +3,12 @@
 // reader and decoder, the player's conversion to floating point, the stage, a 16-bit WAV file.
 // It links the player's library and nothing else the bench needs (the tools' libraries, the
 // benchmark's), so that its start costs what the player's code costs. With --start it returns at
-// once: what starting and ending the process alone takes.
+// once: what starting and ending the process alone takes. With --times after TEMPO it also prints
+// where the render's time went, in seconds: setup (the file read, the decoder and the stage
+// built), decode (with the conversion to floating point), stage (without the decoding it pulls)
+// and output (the 16-bit samples and the file).
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +27,32 @@
 
 namespace {
 
-int render(const char* in_path, const char* out_path, float pitch, float tempo) {
+using Clock = std::chrono::steady_clock;
+using orv::playback::output::SampleSource;
+
+// Passes a source through and adds the time its reads take to `spent`, which must outlive it.
+class TimedSource final : public SampleSource {
+ public:
+  TimedSource(std::unique_ptr<SampleSource> source, Clock::duration& spent)
+      : source_(std::move(source)), spent_(spent) {}
+  std::uint16_t channels() const override { return source_->channels(); }
+  std::uint32_t sample_rate() const override { return source_->sample_rate(); }
+  std::size_t read(float* out, std::size_t max) override {
+    const Clock::time_point before = Clock::now();
+    const std::size_t n = source_->read(out, max);
+    spent_ += Clock::now() - before;
+    return n;
+  }
+
+ private:
+  std::unique_ptr<SampleSource> source_;
+  Clock::duration& spent_;
+};
+
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+int render(const char* in_path, const char* out_path, float pitch, float tempo, bool times) {
+  const Clock::time_point start = Clock::now();
   auto bytes = orv::playback::read_whole_file(in_path);
   if (!bytes) {
     std::fprintf(stderr, "render: %s\n", orv::playback::display(bytes.error()).c_str());
@@ -34,8 +63,17 @@
     std::fprintf(stderr, "render: %s\n", orv::playback::display(decoded.error()).c_str());
     return 1;
   }
-  auto source = std::make_unique<orv::playback::Pcm16Source>(std::move(*decoded));
-  orv::playback::PitchTempoStage stage(std::move(source), pitch, tempo);
+  // The stage pulls the decoder from inside its own reads, so both are timed, one within the
+  // other; without --times the chain is the player's alone.
+  Clock::duration decoding{};
+  Clock::duration staged{};
+  std::unique_ptr<SampleSource> chain =
+      std::make_unique<orv::playback::Pcm16Source>(std::move(*decoded));
+  if (times) chain = std::make_unique<TimedSource>(std::move(chain), decoding);
+  chain = std::make_unique<orv::playback::PitchTempoStage>(std::move(chain), pitch, tempo);
+  if (times) chain = std::make_unique<TimedSource>(std::move(chain), staged);
+  SampleSource& stage = *chain;
+  const Clock::time_point ready = Clock::now();
   std::FILE* out = std::fopen(out_path, "wb");
   if (out == nullptr) return 1;
   orv::bench::put_wav_header(out, stage.channels(), static_cast<int>(stage.sample_rate()), 0);
@@ -57,6 +95,11 @@
   orv::bench::put_wav_header(out, stage.channels(), static_cast<int>(stage.sample_rate()),
                              data_bytes);
   std::fclose(out);
+  if (times) {
+    const Clock::time_point done = Clock::now();
+    std::printf("setup %.6f decode %.6f stage %.6f output %.6f\n", seconds(ready - start),
+                seconds(decoding), seconds(staged - decoding), seconds(done - ready - staged));
+  }
   return 0;
 }
 
@@ -64,9 +107,11 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--start") == 0) return 0;
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: pitch_tempo_render IN OUT PITCH TEMPO | --start\n");
+  const bool times = argc == 6 && std::strcmp(argv[5], "--times") == 0;
+  if (argc != 5 && !times) {
+    std::fprintf(stderr, "usage: pitch_tempo_render IN OUT PITCH TEMPO [--times] | --start\n");
     return 2;
   }
-  return render(argv[1], argv[2], std::strtof(argv[3], nullptr), std::strtof(argv[4], nullptr));
+  return render(argv[1], argv[2], std::strtof(argv[3], nullptr), std::strtof(argv[4], nullptr),
+                times);
 }
